OpenChannelWindow and OpenFeatureWindow each spell out the same steps for a document window: recognising one that is already open, bringing it to the front, setting up its frame, and fitting it into the room left in the MDI area. The two versions differ in wording though they mean the same thing, and only the channel window's explains why a closing frame does not count as open. I want these shared rules stated once, so that a correction reaches both functions. Window sizes, object names, activation, error handling and the handling of unknown keys must stay exactly as they are.

OpenChannelWindow and OpenFeatureWindow do the same job for different contents. Both first ask whether their frame is still an open window, and if so activate it and return its widget. Otherwise they make the contents, call addSubWindow, set WA_DeleteOnClose, give the frame an object name, cascade the windows and finally resize the new frame to the room it has. Each of these rules stands twice, in slightly different words.

The test for an open window is the part most likely to go wrong. Both functions check the frame, its widget and its membership in mdi_->subWindowList(). The membership check matters because a frame with WA_DeleteOnClose has left the area before it is deleted, so its pointer can still be set while the window is already going. Only OpenChannelWindow says so in a comment. Someone tidying OpenFeatureWindow could take the contains call for redundant and drop it, and a feature window reopened right after closing might then be handed back while it is being destroyed.

The header does not need to change for this. The shared steps use only the QMdiArea, the frame and a few values, so free functions in the unnamed namespace are enough, and they take the area as a parameter. Private members would work too, but they would put internal detail into a class declaration that many other files include, without giving the functions anything they lack.

BringToFront combines the check and the activation, because neither function does one without the other. It returns false for a null frame, for a frame without a widget and for a frame outside the area, and otherwise activates the frame and returns true. The explanation about closing frames moves to it, where it covers both uses. OpenChannelWindow still tests ChannelWindow() as well, because that function asks for a ChannelGrid and not just any widget. A grid that is partly destroyed can fail the cast while the frame still reports a widget, and the present condition rejects that case too.

AddDocumentFrame holds addSubWindow, the attribute and the object name, and returns the frame for the caller to keep. The names remain "ChannelGridWindow" for the channel window and the converted key for a feature window. Tests or style rules may look frames up by those names, so they are passed in unchanged. The frame pointer is now stored after the attribute and the name are set instead of before. I see no effect from that, since neither call should run any of the window's handlers.

ResizeWithinArea takes the wanted size and the least size as separate arguments, because the two functions really do differ there. The channel window wants its preferred width and Twips(6200), which is 413 pixels, and never goes below 300 by 200. A feature window wants its sizeHint and never goes below 200 by 150 or its own minimumSizeHint. Forcing one minimum on both would be a change of behaviour, so each caller states its own.

Two sets of numbers show that the result is the same. Take a channel frame at (24, 24) in an 800 by 600 viewport, with a wanted size of 900 by 413. The room is 776 by 576, and the present lines give 776 by 413. The new function computes the same room from the frame's position, bounds the wanted size to it and then applies the minimum of 300 by 200, which again gives 776 by 413. With a frame at the origin of a 250 by 150 viewport, both versions end at 300 by 200.

The feature window folds its two minimums into one, so I check that separately. Take a viewport of 220 by 160, a frame at (24, 24), a sizeHint of 500 by 700 and a minimumSizeHint of 180 by 300. The room is 196 by 136. Today that grows to 200 by 150 and then to 200 by 300. In the new form the least size is first worked out as 200 by 300, and expanding 196 by 136 to it gives 200 by 300. Taking a maximum twice does not depend on the grouping, so this holds for any values.

The chain of keys inside the Guarded lambda is the one part specific to feature windows. With the opening steps shared, it is also what keeps OpenFeatureWindow from reading as a plain sequence, so it becomes MakeFeatureWindow, which maps "N2", "N3", "N4" and "N6" to their windows and returns nullptr otherwise. The call stays inside Guarded with the tag "frmMain_ShowDocWindow". A constructor that throws therefore still shows that tag and leaves window null, and a key such as "N5" still makes OpenFeatureWindow return nullptr before any frame exists. CommitPendingEdits still runs before the window is made.

OpenChannelWindow also has a repetition of its own. Both destroyed connections end with the same zero-delay timer that calls FollowActiveWindow. One local lambda, followLater, serves both. The grid's handler captures it along with the guarded frame pointer and still closes the empty frame first. The timer keeps this as its context object, so a pending call is dropped if the main window is gone by then, exactly as now.

I leave the timing of the two resizes alone. The channel window waits for a zero-delay timer because the frame does not have its size yet, while a feature window is resized at once. Moving the resize into AddDocumentFrame would look tidier, but it would happen before the cascade has placed the frame, and the room depends on that position. The size step therefore has to remain separate from the creation step.

Callers see no difference: the tree and the menu open windows by the same keys, and the widget returned is the same. A test should pin down that opening "N6" twice gives the same widget, that closing it and opening it again before the deletion has run gives a new one, and that an unknown key gives nullptr. For the channel window, the same closing case is worth covering, along with the 300 by 200 minimum in a very small area.

@@ -42,6 +42,39 @@
 namespace {
 
 constexpr int kDefaultLeft = 1000, kDefaultTop = 1000, kDefaultWidth = 12500, kDefaultHeight = 9500;
+
+// Brings an open document window to the front; false when there is none. A
+// frame that is closing (no longer in the area, not yet deleted) is no open
+// window: a new one is made.
+bool BringToFront(QMdiArea* area, QMdiSubWindow* frame) {
+    if (!frame || !frame->widget() || !area->subWindowList().contains(frame)) return false;
+    area->setActiveSubWindow(frame);
+    return true;
+}
+
+// Puts a window into a frame of its own, which is deleted when it is closed.
+QMdiSubWindow* AddDocumentFrame(QMdiArea* area, QWidget* window, const QString& name) {
+    QMdiSubWindow* frame = area->addSubWindow(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// Gives a frame the wanted size as far as the area has room for it from where
+// the frame stands, but never less than the least size.
+void ResizeWithinArea(const QMdiArea* area, QMdiSubWindow* frame, const QSize& wanted, const QSize& least) {
+    const QSize room = area->viewport()->size() - QSize(frame->x(), frame->y());
+    frame->resize(wanted.boundedTo(room).expandedTo(least));
+}
+
+// The feature window of a tree key, not yet shown; none for any other key.
+QWidget* MakeFeatureWindow(Session& s, const std::string& key) {
+    if (key == "N2") return new OptionsWindow(s);
+    if (key == "N3") return new FmPresetsWindow(s);
+    if (key == "N4") return new DtmfWindow(s);
+    if (key == "N6") return new MessageWindow(s);
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,25 +189,18 @@
 }
 
 ChannelGrid* MainWindow::OpenChannelWindow() {
-    // A frame that is closing (no longer in the area, not yet deleted) is no
-    // open window: a new one is made.
-    if (channelSub_ && ChannelWindow() && mdi_->subWindowList().contains(channelSub_)) {
-        mdi_->setActiveSubWindow(channelSub_);
-        return ChannelWindow();
-    }
+    if (ChannelWindow() && BringToFront(mdi_, channelSub_)) return ChannelWindow();
     auto* grid = new ChannelGrid(s_, *this);
-    channelSub_ = mdi_->addSubWindow(grid);
-    channelSub_->setAttribute(Qt::WA_DeleteOnClose);
-    channelSub_->setObjectName("ChannelGridWindow");
+    channelSub_ = AddDocumentFrame(mdi_, grid, "ChannelGridWindow");
     // However the window goes, the channel commands go with it.
-    connect(channelSub_, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { FollowActiveWindow(); }); });
+    auto followLater = [this] { QTimer::singleShot(0, this, [this] { FollowActiveWindow(); }); };
+    connect(channelSub_, &QObject::destroyed, this, followLater);
     // Held as a plain object: when the frame itself is being destroyed the grid
     // goes with it, and the frame is no longer a sub-window by then.
-    connect(grid, &QObject::destroyed, this, [this, sub = QPointer<QObject>(channelSub_.data())] {
+    connect(grid, &QObject::destroyed, this, [followLater, sub = QPointer<QObject>(channelSub_.data())] {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(sub.data()))
             frame->close(); // an empty frame is no channel window
-        QTimer::singleShot(0, this, [this] { FollowActiveWindow(); });
+        followLater();
     });
     grid->show();
     CascadeDocumentWindows();
@@ -182,9 +208,8 @@
     // (once the frame has its size, so after the current event).
     QTimer::singleShot(0, this, [this] {
         if (!channelSub_ || !ChannelWindow()) return;
-        QSize room = mdi_->viewport()->size() - QSize(channelSub_->x(), channelSub_->y());
         const QSize want(ChannelWindow()->PreferredWidth() + SubWindowFrameWidth(), Twips(6200));
-        channelSub_->resize(want.boundedTo(room).expandedTo(QSize(300, 200)));
+        ResizeWithinArea(mdi_, channelSub_, want, QSize(300, 200));
     });
     mdi_->setActiveSubWindow(channelSub_);
     ShowChannelCommands(true);
@@ -229,31 +254,16 @@
 // made, shown and the document windows are cascaded.
 QWidget* MainWindow::OpenFeatureWindow(const std::string& key) {
     SubWindowPointer& sub = featureSubs_[key];
-    if (sub && sub->widget() && mdi_->subWindowList().contains(sub)) {
-        mdi_->setActiveSubWindow(sub);
-        return sub->widget();
-    }
+    if (BringToFront(mdi_, sub)) return sub->widget();
     CommitPendingEdits();
     QWidget* window = nullptr;
-    Guarded(s_, "frmMain_ShowDocWindow", [&] {
-        if (key == "N2")
-            window = new OptionsWindow(s_);
-        else if (key == "N3")
-            window = new FmPresetsWindow(s_);
-        else if (key == "N4")
-            window = new DtmfWindow(s_);
-        else if (key == "N6")
-            window = new MessageWindow(s_);
-    });
+    Guarded(s_, "frmMain_ShowDocWindow", [&] { window = MakeFeatureWindow(s_, key); });
     if (!window) return nullptr;
-    sub = mdi_->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setObjectName(Q(key));
+    sub = AddDocumentFrame(mdi_, window, Q(key));
     window->show();
     CascadeDocumentWindows();
     // As large as the window wants, as far as the frame has room.
-    const QSize room = mdi_->viewport()->size() - QSize(sub->x(), sub->y());
-    sub->resize(sub->sizeHint().boundedTo(room).expandedTo(QSize(200, 150)).expandedTo(sub->minimumSizeHint()));
+    ResizeWithinArea(mdi_, sub, sub->sizeHint(), QSize(200, 150).expandedTo(sub->minimumSizeHint()));
     mdi_->setActiveSubWindow(sub);
     return window;
 }
